The random path test `NothingAcceptedLeavesTheRoot` claims in its comment that its paths reach the limit on parts, but with the pieces it draws this practically never happens. The limit check inside it therefore proves next to nothing, and a long path that is wrongly refused is skipped silently. Make the test really cover paths just below, at and just above eight parts, and fail if any allowed length was not exercised. Also cover unsafe parts at every position in paths of up to eight parts. Keep the existing random paths and checks.

The comment above `bits` in `NothingAcceptedLeavesTheRoot` says that "x/" and "/" let long paths form, so that the limit on parts is reached as well. I want to know whether that is true, because `ASSERT_LE(parts, 8)` is only worth something if paths near eight parts actually arrive there. A fixed seed makes this more pressing, since whatever the draw misses, it misses in every run.

A path over the limit needs nine parts, so it needs eight separators. Each round picks between one and fourteen pieces from a list of fourteen entries. Only "/" and "x/" give a single separator, while "//" leaves an empty part and spoils the path. So at least eight of at most fourteen picks must come from two entries out of fourteen. Even with the full fourteen picks, the chance of that is only about two in ten thousand, and shorter draws do worse.

That estimate does not yet count the other ways to spoil a path. No two separators may touch, no part may begin with a dot, and no backslash or NUL may appear. Over 20000 rounds I expect fewer than one path with enough separators, and almost certainly none that is otherwise clean. Paths of exactly eight parts are nearly as unlikely. The comment is therefore wrong in practice, and the limit check sees only short paths.

There is a second weakness in the same loop. When `safe_rel_path` returns false, the round just continues. That is right for random pieces, because the test does not know which answer to expect. It also means that an allowed path of seven or eight parts could be refused without anything failing. The final `EXPECT_GT(accepted, 500)` cannot notice this, because short paths are enough to satisfy it.

The limit itself is part of the contract: the header promises one to eight parts, each of them a `safe_file_name`. The comment on the `SafeRelPath` table says that its first two cases sit on either side of that limit, so the boundary is not untested. Those are two fixed paths, though, and the random test is the one that claims to cover it broadly.

The obvious small repair is to add more "x/" entries to `bits` or to allow more picks. I do not like it, because every extra pick also brings another chance of a forbidden piece, so long clean paths stay rare. It would also change which paths the seed gives today. Drawing whole safe names and joining them with "/" is more direct: the number of parts is chosen first, and the right answer is known before the function is called.

So I keep the first 20000 rounds as they are and add another 20000 that join names. The piece rounds come first, so the generator reaches them in the same state and they draw the same paths as before. `accepted` still counts only those rounds, which keeps the meaning of its threshold; otherwise the new rounds would satisfy it alone. The joined paths have one to ten parts, so they go two beyond the limit. For them I assert that the answer equals `drawn <= kMaxParts`.

Two concrete paths show the difference. Take "a/a/a/a/a/a/a/a", with eight parts. The current loop would need at least fifteen picks to build it from "a" and "/", which is more than fourteen, so it cannot appear at all. In the new rounds `drawn` is 8, the expected answer is true, and a refusal fails with the path in the message. With one more "/a" there are nine parts, the expected answer is false, and an acceptance fails at once.

Accepted joined paths then go through the same checks as the others: they must stay below the root, be relative and have no hidden component. I also compare the components that `std::filesystem::path` yields with the number I joined, so that the test's own count is confirmed independently. `parts` becomes `std::size_t`, because it is now compared with an unsigned limit and used as an index. The index is safe because `ASSERT_LE` runs first.

A corrected comment could become false again if someone changes the draw later, so I want the test to prove its own coverage. I count accepted joined paths by their number of parts and require more than 500 for each number from one to eight. Ten lengths share 20000 rounds, so about 2000 paths are expected for each, which leaves a wide margin. That follows the idea behind the existing check on `accepted`, applied to the lengths that were missing.

Unsafe parts deep in a path suffer from the same rarity, because a random draw hardly ever puts ".." in seventh or eighth place with everything before it clean. This needs no randomness. For each length from one to eight, a small test first confirms that a path made only of "a" passes, then puts each unsafe part at each position and expects a refusal. Since the clean path of the same length passes, length cannot be the reason. With one part and an empty name the whole path is empty, and the contract refuses that too.

Both tests need to join names in the same way, so one small helper does it, and an empty name simply produces an empty part. I write the limit as a constant in the test, with the value 8 stated there, so that a change of the rule in the implementation alone makes the test fail. The implementation still has to be checked against these cases, but they all follow from the header's wording.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pelm::editor::project {
 namespace {
+
+// The most parts a relative path may have. Written out here, so that a changed rule is noticed.
+constexpr std::size_t kMaxParts = 8;
+
+// The names with "/" between them. An empty name gives an empty part.
+std::string join_parts(const std::vector<std::string>& names) {
+  std::string rel;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) rel += '/';
+    rel += names[i];
+  }
+  return rel;
+}
 
 // The first two cases sit on either side of the limit of eight parts. The case with a NUL passes
 // its length, since a plain literal would end at that byte.
@@ -36,40 +52,81 @@
   for (const auto& [rel, want] : cases) EXPECT_EQ(safe_rel_path(rel), want) << rel;
 }
 
+// One unsafe part is enough to refuse a path, wherever it stands and however long the path is.
+TEST(Paths, UnsafePartRefusedAtEveryPlace) {
+  const std::vector<std::string> unsafe = {std::string(), ".",    "..", ".git",
+                                           "a\\b",        std::string("a\0b", 3)};
+  for (std::size_t count = 1; count <= kMaxParts; ++count) {
+    // The clean path of the same length passes, so length is not what refuses the others.
+    const std::vector<std::string> clean(count, "a");
+    EXPECT_TRUE(safe_rel_path(join_parts(clean))) << count;
+    for (std::size_t at = 0; at < count; ++at) {
+      for (const std::string& part : unsafe) {
+        std::vector<std::string> names = clean;
+        names[at] = part;
+        EXPECT_FALSE(safe_rel_path(join_parts(names)))
+            << testing::PrintToString(part) << " at " << at << " of " << count;
+      }
+    }
+  }
+}
+
 // Whatever `safe_rel_path` accepts stays below the root, lexically and component by component.
 TEST(Paths, NothingAcceptedLeavesTheRoot) {
   // A fixed seed gives the same paths in every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
-  // Forbidden pieces are mixed with harmless ones. "x/" and "/" let long paths form, so the limit
-  // on parts is reached as well.
+  // Forbidden pieces are mixed with harmless ones. Few draws hold many separators and no fault, so
+  // these paths hardly ever come near the limit on parts. The whole names below do that.
   const std::vector<std::string> bits = {"..",       ".",  "/",     "\\", std::string(1, '\0'),
                                          ".git",     "a",  "b.vyx", "~",  " ",
                                          "\xc3\xa9", "//", "...",   "x/"};
   const std::filesystem::path root = "/root/project";
-  int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  const std::vector<std::string> names = {"a", "b.vyx", "~", " ", "\xc3\xa9"};
+  const int piece_rounds = 20000;
+  const int name_rounds = 20000;
+  int accepted = 0;  // in the rounds with pieces
+  // In the rounds with whole names, by the number of parts.
+  std::array<int, kMaxParts + 1> accepted_by_parts{};
+  for (int round = 0; round < piece_rounds + name_rounds; ++round) {
     std::string rel;
-    for (int n = 1 + static_cast<int>(rng() % 14); n > 0; --n) rel += bits[rng() % bits.size()];
+    std::size_t drawn = 0;  // the number of whole names, 0 in a round with pieces
+    if (round < piece_rounds) {
+      for (int n = 1 + static_cast<int>(rng() % 14); n > 0; --n) rel += bits[rng() % bits.size()];
+    } else {
+      // Up to two parts over the limit. Every name is safe, so the number of parts alone decides.
+      std::vector<std::string> chosen(1 + rng() % (kMaxParts + 2));
+      for (std::string& name : chosen) name = names[rng() % names.size()];
+      rel = join_parts(chosen);
+      drawn = chosen.size();
+      ASSERT_EQ(safe_rel_path(rel), drawn <= kMaxParts) << rel;
+    }
     if (!safe_rel_path(rel)) continue;
-    ++accepted;
+    if (drawn == 0) ++accepted;
     // lexically_normal resolves "." and ".." in the text alone, so the made-up root need not
     // exist. The slash added to the prefix keeps the root itself, or a sibling such as
     // "/root/project2", from passing.
     const std::string joined = (root / rel).lexically_normal().string();
     ASSERT_TRUE(joined.starts_with(root.string() + "/")) << rel;
     ASSERT_FALSE(std::filesystem::path(rel).is_absolute()) << rel;
-    int parts = 0;
+    std::size_t parts = 0;
     for (const auto& part : std::filesystem::path(rel)) {
       ++parts;
       ASSERT_TRUE(part != ".." && part != "." && !part.empty() && part.string()[0] != '.') << rel;
     }
-    ASSERT_LE(parts, 8) << rel;
+    ASSERT_LE(parts, kMaxParts) << rel;
+    if (drawn > 0) {
+      ASSERT_EQ(parts, drawn) << rel;
+      ++accepted_by_parts[parts];
+    }
     ASSERT_EQ(rel.find('\0'), std::string::npos);
     ASSERT_EQ(rel.find('\\'), std::string::npos);
   }
   // Without this the test would also pass if every path were refused and the checks above never
   // ran.
   EXPECT_GT(accepted, 500);
+  // Likewise, every allowed number of parts must have come up, the limit itself included.
+  for (std::size_t parts = 1; parts <= kMaxParts; ++parts)
+    EXPECT_GT(accepted_by_parts[parts], 500) << parts;
 }
 
 TEST(Paths, SafeFileNameAndParent) {
